The NPC packet tests use a single NPC for every talk, menu, shop choice, entry box and minimap mark, except for one text box with id 0. A client that held on to the first NPC's id would answer the wrong NPC later and still pass. Please cover a second NPC: a talk after another NPC's talk, a menu that replaces another NPC's menu, a second shop choice, and number and text entry boxes, including a number box for an NPC out of sight while another stands nearby. Marks set by two NPCs should be covered too. Existing checks stay.

Apart from the text box with id 0, the request checks I am extending compare the npc field of a request with kNpc, and the packet before each of those requests carries kNpc too. The shop choice test is typical: it plays reply::ShopChoice(kNpc), sends command 157 and expects a request 00c5 whose npc is kNpc and whose sell is 1. That proves that an id reaches the server, but not that it is the id of the NPC that asked last.

The distinction matters because the windows are shared by window id. A talk with any NPC uses WID_SAY_DIALOG, a menu uses WID_CHOOSE, and the shop question uses WID_BUY_SELL_SELECT. UIChooseWnd has its own m_npcId and UIBuySellSelectWnd has its own m_requesterId, so each value has to be set again when another NPC speaks. If one of them were left over from before, the player would answer the wrong NPC, and with only one NPC in play no npc field could reveal it.

What I need is therefore a second id that differs from kNpc. I define kOtherNpc as kNpc + 1 at the top of the anonymous namespace. DealFixture.h sets kNpc to 110000021, so the second one is 110000022, and a failure message shows at once which of the two was sent. Putting the constant in the shared fixture header would also work, but only these tests need it, so it stays local.

I considered changing some existing tests to use the second id in place of kNpc. That would gain nothing, because a test with one NPC of either id has the same blind spot. The two ids have to appear in one running mode, one after the other, so that something stale exists to be caught. For the same reason I keep the present checks as they are and let the new steps follow them or stand in their own tests.

For the dialogue I write a separate test. The first NPC says a line and closes, and its answer must be 0146 for kNpc. After that the window must be gone, which I assert because the rest of the test only means something if a new dialogue opens. The second NPC then says a line, asks for Next, says another line and closes, and the answers must be 00b9 and 0146, both for kOtherNpc.

Here is that sequence with values. Suppose the client kept the NPC of its first dialogue. A check with one NPC expects npc 110000021 and gets 110000021, so it passes. In the new test the Next of the second talk expects npc 110000022, the faulty client sends 110000021, and the comparison of the two field maps fails on that entry. With the client as it should be, both sides are 110000022.

The second dialogue also has to start with a clean viewer. I check that its rows are exactly the one new line, so that words of the first NPC cannot appear under the second. After the last answer m_npcBusy1 must be 0 again, since a second talk that left it at 1 would keep the player held as if still talking.

For menus I do not close the first one. The interesting case is a menu of the second NPC arriving while the first NPC's menu is still open, because that is where an old id would most easily survive. The rows must become Cod, Eel and Crab, and GetNpcId must give the second id. Choosing row 2 must send choice 3, since rows count from 0 and choices from 1. A third menu, again from kNpc, is then cancelled and must send 255 to kNpc, so the id is also shown to change back and the Cancel path is covered along with OK.

The entry boxes add a condition of their own: the NPC has to be in sight. The present line before EnterActor checks a number box while no NPC has been entered at all. That would also hold if the client only asked whether any NPC is near. So right after kNpc enters I play a number box for kOtherNpc and expect no window, which ties the condition to the NPC named in the packet.

Once the second NPC has entered as well, the same test opens a number box and a text box for it. The number is 250, a plain positive value beside the existing negative one, and it should arrive as the text 250. The text box is worth repeating because its present answer goes to id 0, which a client could produce without ever reading the id from the packet. With kOtherNpc the field has to be 110000022.

For the shop question I continue the existing test after its first answer and look the window up again by id rather than reuse the choice pointer. The first window has probably been closed by its answer, so its pointer may no longer be valid. GetRequesterId must give the second id and the request must carry it. I stay with command 157, because it is the command whose meaning the present check establishes.

Marks are different, because they send no answer. m_compassMarks is looked up by the mark id alone, so the NPC in the packet should not divide them. Two NPCs set marks 3 and 4, and both must be kept with their own x. Then the second NPC sends action 1 for mark 3 with x 12: the size must stay 2 and the x of mark 3 must change from 10 to 12. Finally its action 2 for mark 3 must leave only mark 4.

The click guard needs some care. Dialogue clicks made within 300 ms of the last are ignored, and the test clock stands still between packets, so I call Later before each click that follows another one. I do the same before the second round of entry boxes and the second shop answer. I have not checked whether those windows share the guard, but the extra second does no harm there.

In every new step the window is fetched afresh after the packet and asserted before use, because a null pointer there would crash the run instead of failing one test. Each Request also fails if more or fewer than one request was sent, so a replaced menu that answered on its own would be noticed as well. No packet writer, fixture or window needs to change for any of this, since the second id passes through the same calls as the first.

@@ -17,6 +17,10 @@
 
 using namespace dealtest;
 namespace reply = testserver::reply;
+
+// A second NPC beside the fixture's kNpc. With one NPC alone an answer sent to the NPC of an earlier window
+// looks right; with two the ids differ.
+constexpr uint32_t kOtherNpc = kNpc + 1;
 
 // Plays encoded server packets into a game mode and checks what the player sees and what goes
 // back. Each test runs its body inside Stay, feeds packets with Play, presses a window's button
@@ -85,6 +89,36 @@
   });
 }
 
+// Every NPC talks through the same window id: a talk that follows another NPC's starts with an empty page,
+// and its answers go to the NPC that speaks now.
+TEST_F(NpcPacketsTest, ATalkAfterAnotherNpcsTalkAnswersTheNpcThatSpeaksNow) {
+  Stay([&] {
+    Play(reply::NpcSay(kNpc, "Welcome to the inn."));
+    Play(reply::NpcClose(kNpc));
+    Command(WID_SAY_DIALOG, 152);
+    EXPECT_EQ(Request(), (Fields{{"id", "0146"}, {"npc", std::to_string(kNpc)}}));
+    // The second talk has to open a dialogue of its own, so the first one must be gone by now.
+    ASSERT_EQ(g_windowMgr.FindWindow(WID_SAY_DIALOG), nullptr);
+    g_windowMgr.ProcessInput();
+    Play(reply::NpcSay(kOtherNpc, "Fresh fish!"));
+    ASSERT_NE(Say(), nullptr);
+    EXPECT_EQ(Say()->GetViewer()->m_rows, std::vector<std::string>{"Fresh fish!"})
+        << "no words of the first NPC";
+    EXPECT_EQ(mode->m_npcBusy1, 1);
+    Play(reply::NpcNext(kOtherNpc));
+    Later();
+    Command(WID_SAY_DIALOG, 152);
+    EXPECT_EQ(Request(), (Fields{{"id", "00b9"}, {"npc", std::to_string(kOtherNpc)}}));
+    Play(reply::NpcSay(kOtherNpc, "Come again."));
+    Play(reply::NpcClose(kOtherNpc));
+    Later();
+    Command(WID_SAY_DIALOG, 152);
+    EXPECT_EQ(Request(), (Fields{{"id", "0146"}, {"npc", std::to_string(kOtherNpc)}}));
+    EXPECT_EQ(mode->m_npcBusy1, 0);
+    EXPECT_EQ(g_windowMgr.FindWindow(WID_SAY_DIALOG), nullptr);
+  });
+}
+
 // A server may repeat its Next and Close packets: the dialogue keeps one button, and its window tree stays
 // as large as after the first of them.
 TEST_F(NpcPacketsTest, RepeatedNextAndClosePacketsKeepOneButton) {
@@ -153,6 +187,32 @@
     EXPECT_EQ(testserver::DecodeZoneRequest(sent[0]).at("choice"), "255");
     EXPECT_EQ(g_windowMgr.FindWindow(WID_SAY_DIALOG), nullptr);
     EXPECT_EQ(mode->m_npcBusy1, 0);
+  });
+}
+
+// The first NPC's menu is still open when the second NPC's arrives: the rows and the NPC both change, and
+// neither OK nor Cancel answers the NPC of the menu before.
+TEST_F(NpcPacketsTest, AMenuThatReplacesAnotherNpcsMenuAnswersItsOwnNpc) {
+  Stay([&] {
+    Play(reply::NpcMenu(kNpc, "Rest:Leave"));
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->GetNpcId(), static_cast<int32_t>(kNpc));
+    Play(reply::NpcMenu(kOtherNpc, "Cod:Eel:Crab"));
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->GetList()->m_rows, (std::vector<std::string>{"Cod", "Eel", "Crab"}));
+    EXPECT_EQ(Menu()->GetNpcId(), static_cast<int32_t>(kOtherNpc));
+    // Row 2 is choice 3, which the first NPC's menu of two rows does not even have.
+    Menu()->GetList()->SendMsg(nullptr, UM_LIST_SELECTROW, 2, 0, 0, 0);
+    Later();
+    Command(WID_CHOOSE, ID_OK);
+    EXPECT_EQ(Request(), (Fields{{"id", "00b8"}, {"npc", std::to_string(kOtherNpc)}, {"choice", "3"}}));
+    // Back to the first NPC, this time with Cancel.
+    Play(reply::NpcMenu(kNpc, "Rest:Leave"));
+    ASSERT_NE(Menu(), nullptr);
+    EXPECT_EQ(Menu()->GetNpcId(), static_cast<int32_t>(kNpc));
+    Later();
+    Command(WID_CHOOSE, ID_CANCEL);
+    EXPECT_EQ(Request(), (Fields{{"id", "00b8"}, {"npc", std::to_string(kNpc)}, {"choice", "255"}}));
   });
 }
 
@@ -211,6 +271,9 @@
     Play(reply::NpcInputNumber(kNpc));
     EXPECT_EQ(g_windowMgr.FindWindow(WID_NPC_INPUT_NUMBER), nullptr) << "the NPC is not in sight";
     EnterActor(kNpc, 80);
+    // The NPC that asks has to be in sight itself; another one standing there is not enough.
+    Play(reply::NpcInputNumber(kOtherNpc));
+    EXPECT_EQ(g_windowMgr.FindWindow(WID_NPC_INPUT_NUMBER), nullptr) << "only the first NPC is in sight";
     Play(reply::NpcInputNumber(kNpc));
     auto* number = dynamic_cast<UINpcInputNumberWnd*>(g_windowMgr.FindWindow(WID_NPC_INPUT_NUMBER));
     ASSERT_NE(number, nullptr);
@@ -226,6 +289,25 @@
     text->GetEdit()->SetText("Hello inn");
     Command(WID_NPC_INPUT_STRING, ID_OK);
     EXPECT_EQ(Request(), (Fields{{"id", "01d5"}, {"npc", "0"}, {"text", "Hello inn"}}));
+    // Once the second NPC is in sight too, its boxes open and answer it, not the NPC or the id 0 of the
+    // boxes before.
+    EnterActor(kOtherNpc, 80);
+    Play(reply::NpcInputNumber(kOtherNpc));
+    auto* otherNumber = dynamic_cast<UINpcInputNumberWnd*>(g_windowMgr.FindWindow(WID_NPC_INPUT_NUMBER));
+    ASSERT_NE(otherNumber, nullptr);
+    EXPECT_EQ(otherNumber->GetNpcId(), static_cast<int32_t>(kOtherNpc));
+    otherNumber->GetEdit()->SetText("250");
+    Later();
+    Command(WID_NPC_INPUT_NUMBER, ID_OK);
+    EXPECT_EQ(Request(), (Fields{{"id", "0143"}, {"npc", std::to_string(kOtherNpc)}, {"number", "250"}}));
+    Play(reply::NpcInputText(kOtherNpc));
+    auto* otherText = dynamic_cast<UINpcInputStringWnd*>(g_windowMgr.FindWindow(WID_NPC_INPUT_STRING));
+    ASSERT_NE(otherText, nullptr);
+    EXPECT_EQ(otherText->GetNpcId(), static_cast<int32_t>(kOtherNpc));
+    otherText->GetEdit()->SetText("Eels");
+    Later();
+    Command(WID_NPC_INPUT_STRING, ID_OK);
+    EXPECT_EQ(Request(), (Fields{{"id", "01d5"}, {"npc", std::to_string(kOtherNpc)}, {"text", "Eels"}}));
   });
 }
 
@@ -238,6 +320,15 @@
     EXPECT_EQ(mode->m_npcBusy1, 1);
     Command(WID_BUY_SELL_SELECT, 157);
     EXPECT_EQ(Request(), (Fields{{"id", "00c5"}, {"npc", std::to_string(kNpc)}, {"sell", "1"}}));
+    // The next shop's question names its own NPC. The window is looked up again, since the answer may have
+    // closed the first one.
+    Play(reply::ShopChoice(kOtherNpc));
+    auto* other = dynamic_cast<UIBuySellSelectWnd*>(g_windowMgr.FindWindow(WID_BUY_SELL_SELECT));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->GetRequesterId(), static_cast<int32_t>(kOtherNpc));
+    Later();
+    Command(WID_BUY_SELL_SELECT, 157);
+    EXPECT_EQ(Request(), (Fields{{"id", "00c5"}, {"npc", std::to_string(kOtherNpc)}, {"sell", "1"}}));
   });
 }
 
@@ -329,6 +420,22 @@
     EXPECT_EQ(mode->m_compassMarks.size(), 1u) << "removing an unknown mark changes nothing";
     Play(reply::Compass(kNpc, 2, 0, 0, 3, 0));
     EXPECT_TRUE(mode->m_compassMarks.empty());
+    // Marks of two NPCs stand side by side under their ids.
+    Play(reply::Compass(kNpc, 1, 10, 20, 3, 0x00FF8000));
+    Play(reply::Compass(kOtherNpc, 1, 30, 40, 4, 0x0000FF00));
+    ASSERT_EQ(mode->m_compassMarks.count(3), 1u);
+    ASSERT_EQ(mode->m_compassMarks.count(4), 1u);
+    EXPECT_EQ(mode->m_compassMarks[3].x, 10);
+    EXPECT_EQ(mode->m_compassMarks[4].x, 30);
+    EXPECT_EQ(mode->m_compassMarks[4].color, 0xFF00FF00u);
+    // The mark's id alone decides, whichever NPC sends the packet: the second NPC moves the first one's
+    // mark and then removes it.
+    Play(reply::Compass(kOtherNpc, 1, 12, 22, 3, 0x00FF8000));
+    EXPECT_EQ(mode->m_compassMarks.size(), 2u);
+    EXPECT_EQ(mode->m_compassMarks[3].x, 12);
+    Play(reply::Compass(kOtherNpc, 2, 0, 0, 3, 0));
+    EXPECT_EQ(mode->m_compassMarks.size(), 1u);
+    EXPECT_EQ(mode->m_compassMarks.count(4), 1u) << "the other mark stays";
   });
 }
 
